Text that holds kana in decomposed form, where a base kana is followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), cannot be converted to CP932 today. One such pair makes the whole conversion fail, and a file name written that way comes back as raw UTF-8 bytes when CP932 text is wanted. Some systems store names like this, and pasted text can carry it too. When the pair has a single precomposed kana that CP932 contains, it should convert to that character, in the plain and the lossless direction and for names. Text that converts today must give the same bytes.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen. CP932 has a code only for the finished character and none for the combining mark. The conversion to CP932 therefore has to recognise the second spelling itself, because no mapping of single characters can express it.

The loop in `Encode` takes one code point per turn. ASCII is copied, private-use code points go back to raw bytes in lossless mode, and everything else is passed to `iconv` with exactly the `len` bytes of that one code point. If `iconv` fails, the function returns `std::nullopt` for the whole text. A combining mark arrives alone in its own turn, after its base kana has already been written, so it has no way to succeed.

Take か plus U+3099, which is the six bytes E3 81 8B E3 82 99. The present loop encodes か as 82 A9 and appends it to `out`. The next turn passes E3 82 99 to `iconv`, which finds no CP932 code, and the caller gets `std::nullopt`. With the new loop, the first turn sees both code points, turns them into U+304C, encodes that as 82 AA and moves `i` on by six bytes. The result is the two bytes that the precomposed spelling gives.

The effect differs by caller. `FromUtf8` and `FromUtf8Lossless` report failure, and the Qt text layer uses the lossless one for the text it takes from the screen, so a single pasted pair is enough to refuse the whole text. `NameToCp932` hides the failure: it falls through to `return std::string(onDisk)` and hands back UTF-8 bytes. The header promises CP932 text there for printing and messages, so such a name comes out as garbage.

The fix belongs in `Encode`, because that is where all three functions meet. Composing in the Qt layer would help typed text but not `NameToCp932`, which works on bytes from the disk. Full Unicode normalisation would need a library that this code does not use. It would also touch characters that have nothing to do with kana, and I do not want to change what other text converts to.

Another possibility is to wait for the mark and then patch the bytes already in `out`, since 82 A9 and 82 AA are neighbours. I reject that. It ties the code to the layout of CP932 trail bytes, and it would have to know whether the last bytes in `out` came from a kana or from a private-use byte. Looking ahead from the base kana keeps the decision in Unicode, before anything has been written.

The set of pairs is small and fixed, so I put it in a table, `kKanaForms`, with the base, the voiced form and the semi-voiced form, where 0 stands for a form that does not exist. The table holds hiragana only. The katakana counterparts lie 0x60 higher, so `ComposeKana` subtracts that offset before the lookup and adds it back to the result. The iteration marks ゝ and ヽ follow the same rule and need just one row.

A katakana example checks the offset. ハ is U+30CF, and minus 0x60 it is U+306F, the row for は. With U+309A the semi-voiced column gives U+3071, and adding 0x60 gives U+30D1, which is パ. The new code encodes that as 83 70. Today the same input gives `std::nullopt`, because U+309A reaches `iconv` alone, just as U+3099 does in the first example.

Malformed input needs care. Today a character that is not ASCII or private-use reaches `iconv` with its own bytes, so `iconv` still judges their form. If I rebuilt every character from `cp`, an overlong sequence could be silently repaired and accepted. So only a joined pair is rebuilt with `AppendUtf8`, while everything else still passes its original bytes. `JoinMark` also insists that base and mark take three bytes each, the only valid length for these code points, so an overlong kana is not joined.

Some pairs stay refused, and that is right. A mark at the start of the text, or after a character such as あ that has no voiced form, has no precomposed equivalent, so `JoinMark` returns false and the mark fails in its own turn as it does now. う plus U+3099 composes to U+3094, which CP932 does not contain, so it is refused as well, whereas ウ gives U+30F4, which CP932 has. I do not substitute the spacing mark U+309B, because that would change the text rather than respell it.

The loop now needs the `iconv` call in two places, once for the joined character and once for the original bytes. I move the call into `EncodeOne`, a counterpart to `DecodeOne`, which returns false and leaves `out` alone on failure. It fetches the handle through `FromUnicode()` and resets it before each character, just as the loop does today. The eight-byte buffer and the check that `il` has reached 0 stay the same as well.

The order of the branches matters in lossless mode. Private-use code points are still tested before any joining, so a byte kept as U+F700 plus its value goes back to that byte even if a combining mark follows. The mark then has no kana to join and is refused as before. Decoding is not touched. Since CP932 has no code for the combining marks, decoded text should not contain a pair, so the lossless round trip of a file should still return the same bytes.

Precomposed text keeps its result because `JoinMark` changes `cp` and `len` only when it succeeds. A three-byte character costs one extra look at what follows, and the table is searched only when that turns out to be one of the two marks. That cost is small next to the two `iconv` calls that each such character already takes.

A test should pin down か plus U+3099 giving 82 AA and ハ plus U+309A giving 83 70, through both `FromUtf8` and `FromUtf8Lossless`. It should compare a longer decomposed name passed to `NameToCp932` with its precomposed spelling, and put ASCII after a pair to show that `i` advances past the mark. For the refusals, it should check that a lone U+3099, あ plus U+3099 and か plus U+309A still give `std::nullopt`, and that a name holding one of them still comes back unchanged.

@@ -3,6 +3,8 @@
  * character does not stop the conversion. Decode steps through the bytes with DecodeOne and hands
  * each failing byte to a callback, which writes either U+FFFD or a private-use code point. Encode
  * steps through UTF-8 code points and sends private-use ones back to raw bytes in lossless mode.
+ * CP932 has no combining sound marks, so Encode first joins a kana and the mark after it into the
+ * precomposed kana.
  * The length helpers step by lead bytes alone and do not check trail bytes.
  */
 #include "platform/Cp932.h"
@@ -64,6 +66,46 @@
   }
 }
 
+// The combining marks of decomposed kana: U+304B U+3099 is another spelling of U+304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Each katakana lies this far above its hiragana.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// A hiragana and its precomposed forms; 0 where there is none.
+struct KanaForms {
+  char32_t base;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+
+constexpr KanaForms kKanaForms[] = {
+    // CP932 has only the katakana of this first pair (U+30F4); iconv refuses the hiragana.
+    {0x3046, 0x3094, 0},
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, {0x304F, 0x3050, 0},  // ka ki ku
+    {0x3051, 0x3052, 0}, {0x3053, 0x3054, 0},                       // ke ko
+    {0x3055, 0x3056, 0}, {0x3057, 0x3058, 0}, {0x3059, 0x305A, 0},  // sa shi su
+    {0x305B, 0x305C, 0}, {0x305D, 0x305E, 0},                       // se so
+    {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0}, {0x3064, 0x3065, 0},  // ta chi tsu
+    {0x3066, 0x3067, 0}, {0x3068, 0x3069, 0},                       // te to
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074},             // ha hi
+    {0x3075, 0x3076, 0x3077}, {0x3078, 0x3079, 0x307A},             // fu he
+    {0x307B, 0x307C, 0x307D},                                       // ho
+    {0x309D, 0x309E, 0},                                            // iteration mark
+};
+
+// The precomposed kana for a base kana and a combining mark; 0 when there is none.
+char32_t ComposeKana(char32_t cp, char32_t mark) {
+  bool katakana = cp >= 0x30A1 && cp <= 0x30FE;
+  char32_t base = katakana ? cp - kKatakanaOffset : cp;
+  for (const KanaForms& k : kKanaForms) {
+    if (k.base != base) continue;
+    char32_t form = mark == kVoicedMark ? k.voiced : k.semiVoiced;
+    return form != 0 && katakana ? form + kKatakanaOffset : form;
+  }
+  return 0;
+}
+
 // Decodes one CP932 character (1 or 2 bytes) at s[i]; false when it does not decode.
 bool DecodeOne(std::string_view s, size_t i, size_t& used, std::string& out) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -85,6 +127,21 @@
   iconv_t cd = ToUnicode();
   // Resets the handle's shift state so that nothing left from an earlier character affects this
   // one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
+  out.append(buf, op - buf);
+  return true;
+}
+
+// Encodes one UTF-8 character; false, with out unchanged, when it has no CP932 form.
+bool EncodeOne(std::string_view utf8char, std::string& out) {
+  char* ip = const_cast<char*>(utf8char.data());
+  size_t il = utf8char.size();
+  char buf[8];
+  char* op = buf;
+  size_t ol = sizeof buf;
+  iconv_t cd = FromUnicode();
+  // Reset for the same reason as in DecodeOne.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
   out.append(buf, op - buf);
@@ -142,11 +199,27 @@
   return true;
 }
 
+// Joins the kana cp, len bytes long at s[i], with a combining mark right after it: cp becomes the
+// precomposed kana and len covers both. False, with both unchanged, when there is nothing to join.
+bool JoinMark(std::string_view s, size_t i, char32_t& cp, size_t& len) {
+  // Kana and marks take three bytes each; any other length is not a kana or is overlong.
+  size_t next = i + len;
+  if (len != 3 || next >= s.size()) return false;
+  char32_t mark;
+  size_t markLen;
+  if (!NextCodePoint(s, next, mark, markLen) || markLen != 3) return false;
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  char32_t joined = ComposeKana(cp, mark);
+  if (joined == 0) return false;
+  cp = joined;
+  len += markLen;
+  return true;
+}
+
 std::optional<std::string> Encode(std::string_view utf8, bool lossless) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  iconv_t cd = FromUnicode();
   while (i < utf8.size()) {
     char32_t cp;
     size_t len;
@@ -155,15 +228,14 @@
       out += static_cast<char>(cp);
     } else if (lossless && cp >= kPrivateBase && cp <= kPrivateBase + 0xFF) {
       out += static_cast<char>(cp - kPrivateBase);
-    } else {
-      char* ip = const_cast<char*>(utf8.data() + i);
-      size_t il = len;
-      char buf[8];
-      char* op = buf;
-      size_t ol = sizeof buf;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return std::nullopt;
-      out.append(buf, op - buf);
+    } else if (JoinMark(utf8, i, cp, len)) {
+      std::string joined;
+      AppendUtf8(joined, cp);
+      if (!EncodeOne(joined, out)) return std::nullopt;
+    } else if (!EncodeOne(utf8.substr(i, len), out)) {
+      // The original bytes go to iconv, not a form rebuilt from cp, so it still rejects overlong
+      // sequences.
+      return std::nullopt;
     }
     i += len;
   }
@@ -256,6 +328,7 @@
 }
 
 std::string NameToCp932(std::string_view onDisk) {
+  // Encode joins decomposed kana, so a name stored as base kana plus sound mark converts too.
   // A valid UTF-8 name with no CP932 form falls through and is returned unchanged, as is any name
   // that is not UTF-8.
   if (IsUtf8(onDisk))
